The test for directories that cannot be used repeats the same steps for each case: choose a directory, search the error for a phrase, then print the error if the phrase is absent. The cases are hard to read past that repetition, and a failure shows the searched phrase only as source text. State each refusal once and briefly, with failures that show both texts, and keep every existing check.

ADirectoryThatCannotBeUsedIsSaidAndNothingIsWritten goes through five requests that must be refused: a flag naming a missing path, an environment value naming a regular file, preset sources that do not exist, a per-user path that is too long, and a regular file at the per-user path. For each one it calls ChooseProgramDirectory(request_), stores the result in the mutable local c, compares c.error.find(...) with std::string::npos and streams c.error. Only the request and the expected phrase differ between cases. Because c is reassigned four times, a reader also has to check that each assertion follows the right assignment. A forgotten reassignment would test the previous case's error.

The failure output is weak as well. When a phrase is missing, EXPECT_NE compares npos with npos and prints that number twice, followed by the error. The phrase appears only as the source expression, so for the flag case the reader sees request_.flag rather than the path it held. I want both the expected phrase and the actual error in the message.

I will put the choice and the search into one fixture member that takes the phrase and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would remove the same duplication, but its failures would point at the helper's line instead of the case that failed. With EXPECT_TRUE at each call, the reported line stays in the test. The member belongs in the fixture because it reads request_, and it can be const because ChooseProgramDirectory takes the request by const reference.

The environment case needs some care, since it also checks ProgramDirLine on the same choice. Once c is gone, that check makes its own ChooseProgramDirectory(request_) call on the unchanged request. The extra call should be harmless: the contract of ProgramDirChoice is that a non-empty error means nothing was written, and the request still names a regular file. The two checks that request_.perUser does not exist must stay directly after the missing-presets and long-path cases, so that each still covers the attempt just before it. All the phrases stay as they are.

Take the environment value whose path ends in "a file". If the error contains "$VELMAR_PROGRAM_DIR names", find returns a position other than npos today and the check passes; the new member returns AssertionSuccess for the same error. If the error came back empty, the present check would fail with two equal npos values and a blank message. The new one would fail at the same case and say that it expected an error containing "$VELMAR_PROGRAM_DIR names" and got "". No new case is needed, because the five refusals exercise the member themselves and the program's behaviour does not change.

@@ -42,6 +42,14 @@
   fs::path Make(const std::string& name) const {
     fs::create_directories(dir_.path() / name);
     return dir_.path() / name;
+  }
+  // Succeeds when choosing over the request as it stands gives an error that contains the text.
+  // A failure shows both the text and the error, at the line of the test that asked.
+  ::testing::AssertionResult ChoiceFailsSaying(const std::string& text) const {
+    const std::string error = ChooseProgramDirectory(request_).error;
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << text << "\", got \"" << error << "\"";
   }
 
   TempDir dir_;
@@ -139,23 +147,20 @@
 TEST_F(ProgramDirChoosing, ADirectoryThatCannotBeUsedIsSaidAndNothingIsWritten) {
   // A flag that names a missing path is reported with the flag's text quoted.
   request_.flag = (dir_.path() / "absent").string();
-  ProgramDirChoice c = ChooseProgramDirectory(request_);
-  EXPECT_NE(c.error.find("--program-dir names " + request_.flag + ", which is not a directory"), std::string::npos)
-      << c.error;
+  EXPECT_TRUE(ChoiceFailsSaying("--program-dir names " + request_.flag + ", which is not a directory"));
   request_.flag.clear();
   WriteFile((dir_.path() / "a file").string(), "");
   // An environment value that names a regular file is refused, and ProgramDirLine still names the
   // variable as the origin.
   request_.environment = (dir_.path() / "a file").string();
-  c = ChooseProgramDirectory(request_);
-  EXPECT_NE(c.error.find("$VELMAR_PROGRAM_DIR names"), std::string::npos) << c.error;
-  EXPECT_NE(ProgramDirLine(c).find("program directory: $VELMAR_PROGRAM_DIR"), std::string::npos);
+  EXPECT_TRUE(ChoiceFailsSaying("$VELMAR_PROGRAM_DIR names"));
+  EXPECT_NE(ProgramDirLine(ChooseProgramDirectory(request_)).find("program directory: $VELMAR_PROGRAM_DIR"),
+            std::string::npos);
   request_.environment.clear();
 
   // No presets anywhere, and an empty per-user directory: said, with where it looked.
   request_.presetSources = {dir_.path() / "nowhere"};
-  c = ChooseProgramDirectory(request_);
-  EXPECT_NE(c.error.find("looked in " + (dir_.path() / "nowhere").string()), std::string::npos) << c.error;
+  EXPECT_TRUE(ChoiceFailsSaying("looked in " + (dir_.path() / "nowhere").string()));
   // Failing for want of presets leaves the per-user directory uncreated.
   EXPECT_FALSE(fs::exists(request_.perUser));
 
@@ -164,16 +169,14 @@
   // The per-user path is the temporary prefix plus 100 + 100 + 60 characters and separators, over
   // 255, so it is refused before anything is created.
   request_.perUser = dir_.path() / std::string(100, 'p') / std::string(100, 'q') / std::string(60, 'r');
-  c = ChooseProgramDirectory(request_);
-  EXPECT_NE(c.error.find("longer than 255 characters"), std::string::npos) << c.error;
+  EXPECT_TRUE(ChoiceFailsSaying("longer than 255 characters"));
   EXPECT_FALSE(fs::exists(request_.perUser));
 
   // A file where the per-user directory should be.
   request_.perUser = dir_.path() / "a file";
   // A regular file at the per-user path cannot be turned into the directory, and the error says
   // so.
-  c = ChooseProgramDirectory(request_);
-  EXPECT_NE(c.error.find("cannot create"), std::string::npos) << c.error;
+  EXPECT_TRUE(ChoiceFailsSaying("cannot create"));
 }
 
 TEST_F(ProgramDirChoosing, ThisProcessEntersItsChoiceBesideTheSystemDirectory) {
